The combined call for the search categories samples location, text, things and years independently, so one photo can stand for a place and then appear again under text, things or years, even when the later label has other media to show. On a page that presents the categories together, this looks repetitive. A label in a later category should prefer a medium that no earlier category of the same call already shows, and should still keep its usual medium when it has no alternative. Labels, their order and their counts stay as they are; only the chosen sample media may differ.

The samples lambda in GetAllSearchCategorySamples reads the candidates of one category and passes them straight to SelectDiversifiedSearchLabelSamples. That function prefers a medium that no earlier label of the same list shows, but it only knows the list it is given. Nothing is carried from one invocation of the lambda to the next, and the comment above it says so: a medium shown for a location may appear again under text, things or years. The candidates usually offer a way out, because the temporary table keeps up to 8 qualifying media per label.

Take a location label with candidates 10 and 11, in that order, and a things label with candidates 10 and 12. Under the present lines both selections start without any history, so the location shows 10 and the things label most likely shows 10 as well, although 12 is available. With the new lines, 10 is in the shown set when things are sampled, the candidates reach the selection as 12, 10, and the label gets 12. If the things label has 10 as its only candidate, there is nothing to reorder and it gets 10, both now and afterwards.

I want to reorder the candidates before the selection instead of filtering them. Dropping every shown medium would leave a label without a row when all its media are already used. Dropping them only when something else remains is also worse: if the remaining medium is then taken by an earlier label of the same category, the selection has lost the option of falling back to one that only another category shows. Moving shown media to the end of their label keeps every candidate, and the rule against repeats within a category still runs on the full set.

The reordering has to stay inside one label. The candidates of a label come one after another, so DemoteShownMedia finds each run of equal id and applies std::stable_partition to that run alone. Labels therefore keep their positions, and each of the two groups keeps its preference order of photos first, then newest. I also renumber rank from 1 within the run, so that rank and position agree. I expect the selection to go by position, but this way it makes no difference if it reads rank. Each candidate also carries media_type, and whether the selection weighs that field on its own still has to be checked, since it could then favour a shown photo over an unshown video.

The set of shown media belongs inside the transaction lambda, next to samples. It starts empty for each combined call and is filled from the rows that were actually selected, not from all candidates, because a candidate that was passed over is not on screen. sample_media_id is optional in the result row, so only present values are inserted. The order of the queries now carries meaning: the category sampled first chooses freely, and years, sampled last, give way to the other three. I state that in the comments, since swapping two of the queries would change results.

There is a cost. Suppose a things label A has candidates 10 and 12, a later things label B has only 12, and a location already shows 10. Today A can take 10 and B takes 12. Afterwards A takes 12 and B has to repeat it within the same category. The selection is greedy across labels already, so this kind of outcome is not new, and avoiding it would need a proper matching step. I accept it, because the behaviour is a preference and not a guarantee of unique media.

The location samples cannot change, because the shown set is empty when they are selected and DemoteShownMedia returns at once. The query texts, the error messages and the number of rows are not touched either. The extra work is small, as it is one pass over the candidates of each category with a hash lookup per candidate. Only the samples lambda calls the new helper, so the functions that sample a single category have no part in this.

A test should pin down the two cases above: a medium shared by a location and a things label, once with a second candidate for the things label and once without. It should also check that label order and count are unaffected, and that a label keeps its first unshown candidate when several remain. A further case should have a medium that is merely a candidate for a location, not its chosen sample, and expect a later category to remain free to show it.

@@ -3,7 +3,9 @@
 // from an older state of the library.
 #include "core/db/repo/repo_samples.h"
 
+#include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "core/base/format.h"
 #include "core/db/repo/label_samples.h"
@@ -45,6 +47,26 @@
 constexpr CategoryCall kYearSamples{
     SampleQuery::kYears, "created temporary table for year label samples",
     "queried year search label samples", "error querying year search label samples: %w"};
+
+// Moves the candidates whose medium is in `shown` behind the other candidates of the same label.
+// Both groups keep their order and nothing is dropped, so a label without an alternative still
+// gets its medium.
+void DemoteShownMedia(std::vector<SearchLabelSampleCandidate>& candidates,
+                      const std::unordered_set<int64_t>& shown) {
+  if (shown.empty()) return;
+  for (auto first = candidates.begin(); first != candidates.end();) {
+    // The candidates of one label come one after another, so a label ends where the id changes.
+    const auto last = std::find_if(
+        first, candidates.end(),
+        [id = first->id](const SearchLabelSampleCandidate& c) { return c.id != id; });
+    std::stable_partition(first, last, [&](const SearchLabelSampleCandidate& c) {
+      return !shown.contains(c.sample_media_id);
+    });
+    // Numbered again, so that the ranks agree with the new order.
+    int64_t rank = 0;
+    for (; first != last; ++first) first->rank = ++rank;
+  }
+}
 
 // The samples of one label type, with the arguments of the call's query.
 Samples CategorySamples(const Ctx& ctx, const Db& db, const base::Logger& logger,
@@ -138,12 +160,20 @@
         }
         logger_.Debug("created temporary table for all category samples", "duration",
                       Since(clock_, start));
-        // Each call diversifies its own candidates and remembers nothing from the previous one. A
-        // medium shown for a location may therefore appear again under text, things or years.
+        // The media chosen so far. A later category prefers others and repeats one of these only
+        // when the selection finds nothing better, so the order of the queries below matters: the
+        // first category chooses freely.
+        std::unordered_set<int64_t> shown;
         auto samples = [&](SampleQuery query, std::span<const Arg> args,
                            const char* failure) -> Samples {
           auto candidates = BX_TRY(QuerySearchLabelSampleCandidates(ctx, tx, query, args, failure));
-          return SelectDiversifiedSearchLabelSamples(candidates);
+          DemoteShownMedia(candidates, shown);
+          auto rows = SelectDiversifiedSearchLabelSamples(candidates);
+          // Only the chosen media count; a candidate that was passed over is still free.
+          for (const GetSearchLabelSamplesRow& row : rows) {
+            if (row.sample_media_id) shown.insert(*row.sample_media_id);
+          }
+          return rows;
         };
         SearchCategorySamplesResult result;
         const std::array<Arg, 3> location{request.language, request.location_type, request.limit};
@@ -159,7 +189,8 @@
         const std::array<Arg, 3> things{request.language, request.things_type, request.limit};
         result.things =
             BX_TRY(samples(SampleQuery::kPerLanguage, things, "error querying things samples: %w"));
-        // Years also go without a language; the query takes the type and the limit.
+        // Years also go without a language; the query takes the type and the limit. They are
+        // sampled last, so they give way to the media of the other three categories.
         const std::array<Arg, 2> years{request.year_type, request.limit};
         result.years =
             BX_TRY(samples(SampleQuery::kYears, years, "error querying year samples: %w"));
